A periodic timer SMI handler that spends time on the clock, by stalling for example, pushes its own later ticks back. The next tick is counted from the end of the SMI, so the timer drifts, and ElapsedTime leaves out the time lost. The same happens when the clock reaches a tick late while following the host.

Ticks should stay at whole multiples of SmiTickInterval from registration. A tick time that has already passed should raise no SMI of its own, but should count in the ElapsedTime the handler gets next. Handlers use that value to keep time.

TimerTick does three things in order: it adds one SmiTickInterval to Record->Elapsed, it raises the SMI, and it calls ArmTimer for the next tick. ArmTimer then asks the clock for a callback at Clock->Now() + Tick. The time base of each tick is therefore whatever the clock shows once Raise has returned, not the time at which the previous tick was due.

That is harmless as long as serving the SMI takes no time on the clock. A handler that stalls moves the virtual clock forward, however, because nothing in the simulation sleeps and a stall is an advance of the clock. The stall is then added to the gap before the next tick, and it is added again on every tick. The timer no longer runs at SmiTickInterval, but at SmiTickInterval plus the cost of the handler.

The second half of the problem is Elapsed. It grows by exactly one SmiTickInterval per callback, however long ago the previous callback was. The protocol describes ElapsedTime as the time since the handler last ran, and a handler uses it to correct its own bookkeeping. With the present accounting, the value hides precisely the delay that the handler would need to know about.

Take an interval of 15000, which is 1,500,000 ns, a Period of the same length, and a handler that stalls for 400,000 ns, registered at clock time 0. The first tick comes at 1,500,000 and the SMI ends at 1,900,000. Today the next tick is armed for 3,400,000, and Elapsed grows by 15000 although 19000 units have passed between the two ticks. With a fixed schedule the second tick is due at 3,000,000, and 15000 is the true distance.

A stall longer than the interval shows the other case. With a stall of 2,000,000 ns the SMI ends at 3,500,000, so the tick time 3,000,000 has already passed. Today the next tick comes at 5,000,000 and still adds only 15000. I want the next one at 4,500,000, with 30000 counted by then: 15000 for the tick time that passed during the SMI and 15000 for the tick itself.

The clock can also follow the host, and then a deadline runs only once somebody advances the clock past it, with the host time of that moment. A callback can therefore arrive several intervals late before the handler has even started. Those intervals belong to the run that is about to happen, not to the following one, so I have to catch up twice: once when the callback starts, using the Now it receives, and once after the SMI, using the clock's current time.

One tempting fix is to arm the next tick before raising the SMI. On the held virtual clock that gives the right deadline, because Now() equals the tick's own time at that point. It does not help with a late callback on the host clock, though. If I then used the nominal deadline without skipping, a handler slower than its interval would pile up overdue ticks and the timer would never catch up. Arming after the SMI and skipping the times already passed avoids both problems.

The schedule needs one value that survives from tick to tick, namely the time at which the current tick was due. PeriodicRecord has only Elapsed and ClockId for running state, and neither can hold it. A table beside the records, keyed by handle, would work, but it would need its own cleanup on unregistration. I prefer to let the clock's callback carry the schedule. It is then copied into the next callback when that one is armed, and it disappears when a pending tick is cancelled or the chain ends.

So TickSchedule holds Interval and Due, and its CatchUp moves Due to the last tick time at or before Now and returns how many intervals it moved over. ArmTimer gets a local Ticker that bundles the core, the handle and the schedule. Because it is a local class of a member function, it may use the private records and PeriodicLock_. ArmTimer itself only starts the chain, with the first tick at Clock->Now() + Tick exactly as before. TimerTick is reduced to raising the SMI.

The bounds work out as follows. CatchUp uses integer division, so a clock that stands exactly on a later tick time counts that tick as passed. Due is then equal to Now, and adding one Interval puts the next deadline strictly after that reading. No tick is armed for a time that this reading shows as already reached. When the callback is on time and the handler takes no time, both calls return 0, the record grows by one interval, and the next deadline is Due + Interval, which is the same time that the present code computes.

Unregistration keeps its present behaviour. Count looks the record up under PeriodicLock_ and returns false when it is gone, which covers both a tick that arrives after removal and a handler that unregisters itself during its SMI; in either case nothing further is armed. Arm keeps the check after At that cancels the new callback when the registration has disappeared in between. ClockId is still cleared when a tick starts and set again once the next one is armed.

The lock order also has to stay intact. The clock runs its callbacks under its own lock and a callback takes PeriodicLock_, so nothing may call into the clock while holding PeriodicLock_. Count takes the lock and releases it before it returns, and Clock->Now() is read before Count is entered. Arm calls At and Cancel outside its guarded block. I move the existing comment about this rule into Arm, because the calls it warns about are now there.

Two effects can be noticed from outside. Over a given span of clock time, a stalling handler now gets more SMIs than before, because its ticks no longer slip. A handler that overruns its interval can also be told a value larger than its Period on the next run. That follows from the handler being served when Elapsed has reached the Period, which is probably what the root handler checks, and it matches what the protocol promises. The comment at the top says that every tick raises an SMI, so it has to mention the tick times that pass without one.

A test should register at a known clock time with the 15000 interval and advance the virtual clock. With a 400,000 ns stall in the handler it should see runs at 1,500,000, 3,000,000 and 4,500,000 ns, each told 15000. With a 2,000,000 ns stall only in the first run, it should see the second run at 4,500,000 told 30000, and the third at 6,000,000 told 15000 again. A handler that unregisters itself after stalling should not run again, and one that does not stall should keep today's times.

@@ -1,13 +1,32 @@
 // The periodic-timer dispatcher on the virtual clock.  Each registration
-// ticks at its SmiTickInterval; every tick raises an SMI, and the handler
-// runs on the tick at which its Period has elapsed, told how long it has
-// been since it last ran.
+// ticks at whole multiples of its SmiTickInterval from the time it was
+// made; a tick raises an SMI, and the handler runs on the tick at which its
+// Period has elapsed, told how long it has been since it last ran.
+//
+// Time spent in an SMI does not move the later ticks.  Tick times that pass
+// before the clock gets to them, or while the SMI is served, raise no SMI
+// of their own but count as elapsed time.
 #include "SmmCore.h"
 
 namespace Smm {
 
 namespace {
 constexpr uint64_t NsPer100Ns = 100;
+
+// The tick times of one registration, in nanoseconds on the clock.
+struct TickSchedule {
+  uint64_t Interval;
+  uint64_t Due;  // the tick waited for or being served
+
+  // Moves Due on to the last tick time at or before Now and returns the
+  // number of intervals it moved over.
+  uint64_t CatchUp(uint64_t Now)
+  {
+    uint64_t Passed = Now > Due ? (Now - Due) / Interval : 0;
+    Due += Passed * Interval;
+    return Passed;
+  }
+};
 }
 
 EFI_STATUS EFIAPI SmmCore::PeriodicRegister(const EFI_SMM_PERIODIC_TIMER_DISPATCH2_PROTOCOL *This,
@@ -81,8 +100,67 @@
   return EFI_INVALID_PARAMETER;
 }
 
+// Starts the ticks of a registration, the first one an interval from now.
 void SmmCore::ArmTimer(EFI_HANDLE Handle)
 {
+  // The clock's callback.  It carries the schedule from one tick to the
+  // next, so the schedule goes away with the last callback.
+  struct Ticker {
+    SmmCore &Core;
+    EFI_HANDLE Handle;
+    TickSchedule Schedule;
+
+    void operator()(uint64_t Now)
+    {
+      // This tick, and those the clock was too late for.
+      if (!Count(1 + Schedule.CatchUp(Now))) {
+        return;
+      }
+      Core.TimerTick(Handle);
+      // Those that passed during the SMI count towards the next run.
+      if (!Count(Schedule.CatchUp(Core.Cpus_.Clock()->Now()))) {
+        return;  // unregistered from inside its handler: no further tick
+      }
+      Schedule.Due += Schedule.Interval;
+      Arm();
+    }
+
+    // Adds Ticks intervals to the elapsed time, with no tick pending.
+    // False when the registration is gone.
+    bool Count(uint64_t Ticks) const
+    {
+      std::lock_guard<std::mutex> Guard(Core.PeriodicLock_);
+      PeriodicRecord *Record = Core.PeriodicHandlers_.Find(Handle);
+      if (Record == nullptr) {
+        return false;
+      }
+      Record->ClockId = 0;
+      Record->Elapsed += Ticks * Record->Context.SmiTickInterval;
+      return true;
+    }
+
+    // Asks the clock for the tick at Schedule.Due.
+    void Arm() const
+    {
+      // The clock runs ticks under its own lock, and a tick takes ours: never
+      // call into the clock while holding it.
+      Machine::VirtualClock *Clock = Core.Cpus_.Clock();
+      uint64_t Id = Clock->At(Schedule.Due, *this);
+      bool Gone;
+      {
+        std::lock_guard<std::mutex> Guard(Core.PeriodicLock_);
+        PeriodicRecord *Record = Core.PeriodicHandlers_.Find(Handle);
+        Gone = Record == nullptr;
+        if (!Gone) {
+          Record->ClockId = Id;
+        }
+      }
+      if (Gone) {
+        Clock->Cancel(Id);  // unregistered meanwhile
+      }
+    }
+  };
+
   Machine::VirtualClock *Clock = Cpus_.Clock();
   uint64_t Tick;
   {
@@ -93,41 +171,17 @@
     }
     Tick = Record->Context.SmiTickInterval * NsPer100Ns;
   }
-  // The clock runs ticks under its own lock, and a tick takes ours: never
-  // call into the clock while holding it.
-  uint64_t Id = Clock->At(Clock->Now() + Tick, [this, Handle](uint64_t) { TimerTick(Handle); });
-  bool Gone;
-  {
-    std::lock_guard<std::mutex> Guard(PeriodicLock_);
-    PeriodicRecord *Record = PeriodicHandlers_.Find(Handle);
-    Gone = Record == nullptr;
-    if (!Gone) {
-      Record->ClockId = Id;
-    }
-  }
-  if (Gone) {
-    Clock->Cancel(Id);  // unregistered meanwhile
-  }
-}
-
+  Ticker{*this, Handle, TickSchedule{Tick, Clock->Now() + Tick}}.Arm();
+}
+
+// Raises the SMI of a tick whose time is already counted in the record.
 void SmmCore::TimerTick(EFI_HANDLE Handle)
 {
-  {
-    std::lock_guard<std::mutex> Guard(PeriodicLock_);
-    PeriodicRecord *Record = PeriodicHandlers_.Find(Handle);
-    if (Record == nullptr) {
-      return;
-    }
-    Record->ClockId = 0;
-    Record->Elapsed += Record->Context.SmiTickInterval;
-  }
   SmiEvent Event;
   Event.Source = SmiEvent::Periodic;
   Event.Cpu = Cpus_.CurrentIndex();
   Event.Timer = Handle;
   Raise(std::move(Event));
-  // Unregistered from inside its handler: no further tick.
-  ArmTimer(Handle);
 }
 
 EFI_STATUS EFIAPI SmmCore::PeriodicRootHandler(EFI_HANDLE, const VOID *, VOID *, UINTN *)
